The cipher fuzz target exercises encrypted records under raw key bytes only, although a record can also be encrypted and decrypted with a password or a key-store cipher. Hostile bytes should reach those two forms as well, both as received and after encrypting plain content first. First bytes 0 to 4 must keep their meaning; saved inputs with a higher first byte may take another key form.

In the record case the target copies the input into a CISBlob, encrypts it first when data[0] % 5 is 1, then calls Decrypt with g_xKey.data() and 32, and walks the result if that succeeds. This is the raw-key overload. CISBlob also declares Encrypt_ and Decrypt_ for a CLBText password, and Encrypt and Decrypt for a CXAES object. The record case calls none of these four, so whatever they do to lengths, short content or the read state before the walk is not fuzzed here.

The first byte has room for the extra choice. The remainder modulo 5 already selects the mode, but the quotient is unused in the record case, so data[0] / 5 % 3 can select the key form. I prefer this to new mode numbers under a larger modulus. With modulus 9, for example, a first byte of 10 would change from mode 0 to mode 1, and each test of data[0] % 5 would have to change too. With the quotient, each first byte keeps its mode, and values 0 to 4 give form 0, the raw key used today. Some higher values do change: a saved input that starts with 5 or 6 now takes the password. That is acceptable for a fuzz corpus, but it belongs in the comment at the top, because anyone writing a seed by hand needs the rule.

Take a first byte of 6. At present 6 % 5 is 1, so the content is encrypted and decrypted under the raw key, exactly as for a first byte of 1. With the new selection 6 / 5 % 3 is 1, so the same content goes through Encrypt_ and Decrypt_ with the password. A first byte of 10 has remainder 0 and quotient 2, so the bytes are treated as received and go straight to Decrypt with the key-store cipher. A first byte of 16 has quotient 3, which wraps to form 0 and gives the raw key again.

Both directions need the same three-way choice, so I put it in one helper, CipherRecord, which takes the form and the direction. This guarantees that encryption and decryption in one run use the same form and the same key. For the key-store form the helper builds a CXAES on each call, around a CXAESKeyStoreItem that holds g_xKey. Decryption therefore starts from its own cipher object, as a receiver would, and does not reuse the one that encrypted. CXAES keeps a counted reference to the item, so the helper has nothing to free.

The error handling stays as it is: a failed encryption leaves the case, and a failed decryption skips the walk. I add no comparison of the decrypted content with the input, because encryption probably pads short records, and the exact rule still has to be checked. Useful seeds are one small valid record behind each of the first bytes 1, 6 and 11, which cover the encrypt-first path in all three forms, and arbitrary bytes behind 0, 5 and 10 for the received path.

@@ -5,6 +5,11 @@
 //   2  a parameter stream as received, decrypted and decompressed under the key
 //   3  a parameter stream's plain content, encrypted first, then decrypted
 //   4  a record's plain content read as a carried file into a target file
+// The choice is byte 0 modulo 5. For 0 and 1 the quotient, modulo 3, chooses the
+// form in which the record gets its key:
+//   0  the raw key bytes
+//   1  a password
+//   2  a key-store cipher
 // After decryption the content is walked to its end.
 #include <unistd.h>
 
@@ -45,6 +50,25 @@
   }
 }
 
+// Encrypts or decrypts a record with the key in the given form (see the top).
+bool CipherRecord(CISBlob& b, int form, bool encrypt) {
+  switch (form) {
+    case 1: {
+      const CLBText pwd("cipherforms");
+      return encrypt ? b.Encrypt_(pwd) : b.Decrypt_(pwd);
+    }
+    case 2: {
+      // A cipher of its own for each direction, as sender and receiver have.
+      CXAESKey key;
+      key.SetKey_RawDirect(g_xKey.data(), 32);
+      CXAES aes(new CXAESKeyStoreItem(key, EKeyStoreType_Bit_KeyValid | EKeyStoreType_Bit_Group));
+      return encrypt ? b.Encrypt(aes) : b.Decrypt(aes);
+    }
+    default:
+      return encrypt ? b.Encrypt(g_xKey.data(), 32) : b.Decrypt(g_xKey.data(), 32);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,8 +88,9 @@
       CISBlob b;
       b.SetBuffer(body, n);
       CISBlob copy(b);
-      if (data[0] % 5 == 1 && !copy.Encrypt(g_xKey.data(), 32)) break;
-      if (copy.Decrypt(g_xKey.data(), 32)) Walk(copy);
+      const int form = data[0] / 5 % 3;
+      if (data[0] % 5 == 1 && !CipherRecord(copy, form, true)) break;
+      if (CipherRecord(copy, form, false)) Walk(copy);
       break;
     }
     case 2:
